The PrintPicture tests only ever print at 100 dpi, where a hundredth of an inch and a pixel are the same length. A size wrongly taken as pixels, or scaled by the other axis's resolution, would therefore pass unnoticed, although real printers rarely run at 100 dpi. Please cover printing at finer and coarser resolutions, and at resolutions that differ between the two axes. The tests should show that the picture keeps its size in hundredths of an inch, and that the printable area measures correspondingly fewer or more hundredths. Existing tests should keep running at 100 dpi.

The fake printer context is fixed at 100 dpi. Surface() assigns 100.0f to both dpiX and dpiY, and the comment above the class gives the reason: a hundredth of an inch is then one pixel. That makes expected coordinates easy to read, but it also makes the unit of the size untestable. Any test that runs on this fake gets the same answer whether the width means pixels or hundredths of an inch.

The contract is about hundredths. PrintPicture promises a picture scaled to width x height hundredths of an inch, and a printer surface measures its Display unit in the same way. Between those two promises sits a conversion by the surface's resolution, and at 100 dpi that conversion multiplies by one. The expectations that (20, 5) and (5, 10) stay zero for a picture of 20 x 10 hundredths are sound, but they hold equally if the conversion is missing.

A concrete input shows the gap. Today a picture of 10 x 5 hundredths can only be printed on the fake at 100 dpi, where it covers 10 x 5 pixels by either reading. With the fake at 200 dpi, the correct result is 20 x 10 pixels, while code that takes the size as pixels still draws 10 x 5. Pixel (19, 9) then tells the two apart, because it is opaque in the first case and zero in the second.

So the fake needs a resolution that a test can set. I put it on FakeDialog beside delivers and failing, since tests already control the printer context through the dialog's public members. Both axes default to 100 dpi, so a test that says nothing about resolution gets the surface it gets now. A small struct with x and y keeps the two values together and named, which reads better than two loose floats in an argument list.

The value goes in through the FakePrinterDC constructor instead of being assigned afterwards as failing is. The constructor also fills m_geometry, and its last two values are the printable width and height in hundredths. They are 40 and 30 only because the surface is 40 x 30 pixels at 100 dpi. At 200 dpi the same surface is 20 x 15 hundredths, so the geometry has to be derived from the resolution, or Page() and Surface() would contradict each other. Dividing by the resolution gives exactly 40 and 30 at the default.

I keep the surface at 40 x 30 pixels for every resolution. The alternative is to keep the printable area at 40 x 30 hundredths and resize the pixel buffer, but then the stride, the clip and the row-major indexing in PageAt would all depend on the resolution. Letting the area in hundredths vary leaves the pixel arithmetic alone and still describes a plausible printer.

For the first new test I choose sizes that all come to 20 x 10 pixels: 10 x 5 hundredths at 200 dpi, 40 x 20 at 50 dpi, 10 x 10 at 200 x 100 dpi, and 20 x 5 at 100 x 200 dpi. The same four pixels can then be checked in every case. The coarse case catches the opposite mistake from the fine one, because a size of 40 x 20 taken as pixels would spill into (20, 5). In the unequal cases, swapping the axes' resolutions gives 10 x 20 or 40 x 5 pixels, and both leave (19, 9) untouched.

The second test is about the edges of the printable area. At 200 dpi a picture of 20 x 15 hundredths should reach the last pixel, (39, 29), whereas at 100 dpi it would stop halfway across. At 50 dpi the area is 80 x 60 hundredths, so a picture of 40 x 30 hundredths, which fills the page at 100 dpi, should cover only the top-left quarter. There (19, 14) is drawn, while (20, 0) and (0, 15) stay zero.

The scale factors are 2, 1 and 0.5, which floats hold exactly, so the picture's edges land on whole pixels and the checks beside them do not depend on rounding. I would avoid 300 dpi for the unequal cases, because keeping whole pixels there would need less readable sizes. Each pass of the loop gets a fresh printer context from Show, so it picks up the resolution set just before. The resolution goes into the failure trace, since four cases share the same expectations.

Two comments also have to follow the change. The one above the class should describe 100 dpi as the default, and the one in Show should list the resolution among the settings that a new context picks up. PrintPicture itself needs no change. The new checks follow from its documented size and from the surface's documented unit, so I expect them to hold as the program stands, though the test run still has to confirm that.

@@ -13,14 +13,22 @@
 namespace tavlen::output {
 namespace {
 
-// A printer context at 100 dpi, so that a hundredth of an inch is one pixel; it logs its calls.
+// Dots per inch along each axis. At the default 100 dpi a hundredth of an inch is one pixel.
+struct PrinterResolution {
+  float x = 100.0f;
+  float y = 100.0f;
+};
+
+// A printer context whose printable area is 40 x 30 pixels at any resolution; it logs its calls.
 class FakePrinterDC final : public win::PrinterDC {
  public:
   // The log and the page are references into the dialog's vectors, so the dialog must outlive
   // every printer context it hands out.
-  FakePrinterDC(std::vector<std::string>& log, std::vector<uint32_t>& page, bool delivers)
-      : m_log(log), m_page(page), m_delivers(delivers) {
-    m_geometry = {850, 1100, 0, 0, 40, 30};
+  FakePrinterDC(std::vector<std::string>& log, std::vector<uint32_t>& page, bool delivers,
+                PrinterResolution resolution)
+      : m_log(log), m_page(page), m_delivers(delivers), m_resolution(resolution) {
+    // The geometry is in hundredths of an inch, so the 40 x 30 pixels are converted.
+    m_geometry = {850, 1100, 0, 0, 40 * 100.0 / resolution.x, 30 * 100.0 / resolution.y};
   }
   int32_t StartDoc(const std::string& name) override {
     m_log.push_back("StartDoc " + name);
@@ -42,7 +50,8 @@
     surface.width = 40;
     surface.height = 30;
     surface.clip = {0, 0, 40, 30};
-    surface.dpiX = surface.dpiY = 100.0f;
+    surface.dpiX = m_resolution.x;
+    surface.dpiY = m_resolution.y;
     surface.printer = true;
     return surface;
   }
@@ -65,6 +74,7 @@
   std::vector<std::string>& m_log;
   std::vector<uint32_t>& m_page;
   bool m_delivers;
+  PrinterResolution m_resolution;
   win::PageGeometry m_geometry;
 };
 
@@ -74,14 +84,15 @@
     // Logs plain "Show" only for a request with PD_RETURNDC and no owner. Any other request breaks
     // the expected logs.
     log.push_back(request.flags == win::PD_RETURNDC && !request.owner ? "Show" : "Show with other request");
-    // A new context is made on every call, so it picks up whatever delivers and failing the test
-    // has set by then.
-    auto dc = std::make_unique<FakePrinterDC>(log, page, delivers);
+    // A new context is made on every call, so it picks up whatever delivers, failing and
+    // resolution the test has set by then.
+    auto dc = std::make_unique<FakePrinterDC>(log, page, delivers, resolution);
     dc->failing = failing;
     return dc;
   }
   bool delivers = true;
   std::string failing;
+  PrinterResolution resolution;
   std::vector<std::string> log;
   std::vector<uint32_t> page;
 };
@@ -111,6 +122,39 @@
   EXPECT_EQ(PageAt(19, 9) >> 24, 0xFFu);
   EXPECT_EQ(PageAt(20, 5), 0u) << "nothing right of 20 hundredths";
   EXPECT_EQ(PageAt(5, 10), 0u) << "nothing below 10 hundredths";
+}
+
+TEST_F(PrintPictureTest, TheSizeStaysInHundredthsOfAnInchAtOtherResolutions) {
+  struct Case {
+    PrinterResolution resolution;
+    float width;
+    float height;
+  };
+  // Every size comes to 20 x 10 pixels at its resolution. A size taken as pixels, or scaled by the
+  // other axis's resolution, would fail at least one of the checks.
+  for (const Case& c : {Case{{200.0f, 200.0f}, 10.0f, 5.0f}, Case{{50.0f, 50.0f}, 40.0f, 20.0f},
+                        Case{{200.0f, 100.0f}, 10.0f, 10.0f}, Case{{100.0f, 200.0f}, 20.0f, 5.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.resolution.x << " x " << c.resolution.y << " dpi");
+    m_dialog.resolution = c.resolution;
+    ASSERT_TRUE(PrintPicture(*m_picture, c.width, c.height));
+    EXPECT_EQ(PageAt(0, 0) >> 24, 0xFFu);
+    EXPECT_EQ(PageAt(19, 9) >> 24, 0xFFu);
+    EXPECT_EQ(PageAt(20, 5), 0u) << "nothing right of the width";
+    EXPECT_EQ(PageAt(5, 10), 0u) << "nothing below the height";
+  }
+}
+
+TEST_F(PrintPictureTest, ThePrintableAreaInHundredthsFollowsTheResolution) {
+  // At 200 dpi the 40 x 30 pixels are 20 x 15 hundredths, so this picture fills them.
+  m_dialog.resolution = {200.0f, 200.0f};
+  ASSERT_TRUE(PrintPicture(*m_picture, 20, 15));
+  EXPECT_EQ(PageAt(39, 29) >> 24, 0xFFu);
+  // At 50 dpi they are 80 x 60 hundredths, so this one covers only the top-left quarter.
+  m_dialog.resolution = {50.0f, 50.0f};
+  ASSERT_TRUE(PrintPicture(*m_picture, 40, 30));
+  EXPECT_EQ(PageAt(19, 14) >> 24, 0xFFu);
+  EXPECT_EQ(PageAt(20, 0), 0u);
+  EXPECT_EQ(PageAt(0, 15), 0u);
 }
 
 TEST_F(PrintPictureTest, LargerThanThePrintableAreaIsCutOff) {
